Extend the CMD_INFLATE round-trip tests to zlib streams that were flushed while they were being compressed. Today every test stream is finished in a single deflate call, so the firmware never meets the marker blocks that a sync, full or partial flush leaves between data blocks. Programs that compress piece by piece produce such streams routinely. Cover all three flush modes in the round trip, including an input that ends exactly on a flush, and run a sync-flushed stream on the emulator's thread as well. The existing streams must stay as they are.

The helper compress sets avail_in to the whole input and calls deflate once with Z_FINISH. A Stream entry can vary the data, the level and the strategy, but not how the input is handed to zlib. So the block boundaries are wherever zlib puts them when it sees everything at once, and no entry can ask for a boundary at a chosen point.

That leaves out a common form of valid input. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and append an empty stored block: three header bits, padding to the next byte, then a length of 0 and its complement. Z_PARTIAL_FLUSH appends an empty block with fixed codes instead, and does not align to a byte. A decoder has to drop the padding at whatever bit position the previous block ended, copy zero bytes, and carry on with the next block. After a sync flush, matches may also reach back across the marker into earlier output.

I give Stream two more members, piece and flush, and pass them through to compress. For each full piece compress calls deflate with the chosen flush mode, and it ends with Z_FINISH on whatever remains. Assembling marker blocks by hand would also be possible, but the point of these tests is that zlib itself makes the streams. A separate helper for flushed streams would duplicate the setup and keep the new cases out of the shared table. With the table, each new entry gets the same checks as the others, and FirmwareRig compares the firmware with the command-set model for it too.

Both members have defaults, 0 and Z_NO_FLUSH, so the present entries need no change. For them flushes is 0, the loop does not run, the output room is still deflateBound plus 16, and the single Z_FINISH call gets the whole input. The new parameters of compress have the same defaults, so calls that give just the data and a level still compile and produce the same bytes. That matters for CorruptStreamsFault, which depends on byte positions in the stream.

Take 20000 bytes of text at level 6. At present avail_in is 20000 and one Z_FINISH call consumes it all. With a piece of 700 and Z_SYNC_FLUSH, flushes is 28, so 28 calls take 700 bytes each and Z_FINISH takes the last 400. The stream then carries 28 empty stored blocks between its data blocks. The decompressed result must still be the same 20000 bytes.

The other edge is an input that divides evenly. For 6000 bytes in pieces of 250, flushes is 24 and the final call has avail_in equal to 0. Z_FINISH is still valid there: zlib writes a final block without data and then the checksum, and returns Z_STREAM_END. I use that size for the partial flush, together with Z_FIXED, so one entry covers both the unaligned marker and a last block that produces no output.

The size of the output buffer needs care, because zlib does not promise that deflateBound holds once a stream is flushed midway. Each flush can add a block header, the padding and a marker, which together stay below 16 bytes. I therefore reserve 16 bytes per flush on top of the 16 that are there now; for the 700 byte pieces that is 464 bytes beyond the bound. The loop also expects Z_OK and an avail_in of 0 after each flush, so a call that leaves input behind shows up in the helper and not as a puzzling mismatch later.

The new entries go at the end of the table, since OnTheEmulatorsThread picks entries by index. Its indices 2, 4 and 6 keep their meaning, and the sync-flushed text becomes entry 10, which I add to that test. These streams are ordinary deflate data, so the firmware probably decodes them already, but that still has to be checked by running both tests in every mode. What they pin down is that markers add nothing to the output and that decoding resumes at the right bit after them.

@@ -17,21 +17,32 @@
 
 const int kModes[] = {0x815, 0x810, 0x800};
 
-// Compresses in one call. Window bits of 15 select the zlib wrapper, so the result has a two byte
+// Compresses into one stream. Window bits of 15 select the zlib wrapper, so the result has a two byte
 // header in front and a four byte Adler-32 behind; CorruptStreamsFault picks its byte positions by
-// that layout.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data, int level, int strategy = Z_DEFAULT_STRATEGY)
+// that layout. A piece other than 0 flushes the compressor after each full piece of the input, which
+// ends a block there and puts the empty marker block of the flush mode behind it.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+    size_t piece = 0, int flush = Z_NO_FLUSH)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    // deflateBound is asked after deflateInit2 so that it knows the level and strategy. With that
-    // much room a single Z_FINISH call can take the whole input, which is why Z_STREAM_END is
-    // expected at once, without a loop.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    const size_t flushes = piece ? data.size() / piece : 0;
+    // deflateBound is asked after deflateInit2 so that it knows the level and strategy. It does not
+    // count flushes, so each gets 16 bytes more for its block header, padding and marker. With that
+    // much room every call can take all the input it is given, which is why Z_STREAM_END is expected
+    // from the one Z_FINISH call.
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 * (flushes + 1));
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    // What is left after the last full piece: the whole input without flushes, possibly nothing
+    // with them.
+    z.avail_in = static_cast<uInt>(data.size() - flushes * piece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -83,6 +94,8 @@
     std::vector<uint8_t> data;
     int level;
     int strategy;
+    size_t piece = 0; // input bytes between flushes, 0 = none
+    int flush = Z_NO_FLUSH;
 };
 
 // Built once and shared. OnTheEmulatorsThread picks entries by index, so a new entry belongs at
@@ -101,6 +114,11 @@
         {"literals only, dynamic codes", text(8000), 6, Z_HUFFMAN_ONLY},
         {"noise", noise(9000), 9, Z_DEFAULT_STRATEGY},
         {"text, fastest", text(40000), 1, Z_DEFAULT_STRATEGY},
+        // Sync and full flushes leave an empty stored block, a partial flush an empty fixed one.
+        {"text, sync flushes", text(20000), 6, Z_DEFAULT_STRATEGY, 700, Z_SYNC_FLUSH},
+        {"text, full flushes", text(20000), 9, Z_DEFAULT_STRATEGY, 4096, Z_FULL_FLUSH},
+        // 24 pieces exactly, so the final block has no data.
+        {"text, partial flushes", text(6000), 6, Z_FIXED, 250, Z_PARTIAL_FLUSH},
     };
     return all;
 }
@@ -120,7 +138,8 @@
             // The filler reaches 8 bytes past the expected output. For the empty stream the byte
             // at ptr itself must still be 0x5A afterwards.
             rig.poke(ptr, std::vector<uint8_t>(s.data.size() + 8, 0x5A));
-            const std::vector<uint32_t> batch = inflateBatch(ptr, compress(s.data, s.level, s.strategy));
+            const std::vector<uint32_t> batch
+                = inflateBatch(ptr, compress(s.data, s.level, s.strategy, s.piece, s.flush));
             rig.run(batch);
             rig.expectSame(s.name);
             ASSERT_FALSE(rig.faulted()) << rig.errorMessage();
@@ -138,11 +157,12 @@
 {
     for (int mode : kModes) {
         FirmwareRig rig(mode, FirmwareRig::On::Emulator);
-        // Entries 2, 4 and 6 of streams(): stored text, text with dynamic codes, and long runs.
-        for (size_t i : {2u, 4u, 6u}) {
+        // Entries 2, 4, 6 and 10 of streams(): stored text, text with dynamic codes, long runs, and
+        // text with sync flushes.
+        for (size_t i : {2u, 4u, 6u, 10u}) {
             const Stream& s = streams()[i];
             SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(mode));
-            rig.run(inflateBatch(0x800, compress(s.data, s.level, s.strategy)));
+            rig.run(inflateBatch(0x800, compress(s.data, s.level, s.strategy, s.piece, s.flush)));
             rig.expectSame(s.name);
             EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), rig.target->ram() + 0x800));
         }
